The bomb tests mostly exercise the ordinary path and leave several promised limits unchecked. Nothing covers a bomb that is lit or detonated before its first frame, bodies, hinges and blocks that lie outside the blast radius, or which shake preset a bomb's index selects. A smart bomb whose flight is stopped, or which explodes in mid-air, is not covered either. A regression in any of these would pass unnoticed. Please extend the bomb tests to pin this behaviour down, and keep every existing check at least as strict as it is now.

The present tests show that a bomb does its work on things within reach, but they say little about where that work ends. The joints test puts the crate, the balloon, the part and the sparkle one unit from the origin, so each of them is a candidate for the blast. If the blast ignored its radius and broke hinges across the whole scene, these four objects would behave exactly as they do today.

Early detonation has a similar gap. The test for `forceDestroyNow` runs 0.3 s of frames before it makes the call, so the bomb has already had its first frame. The bomb's declaration promises more: the call works from any state before the blast, and a bomb lights its own fuse on its first frame. A bomb lit or detonated by other code before that frame therefore meets its own lighting, and that overlap is where a second fuse could appear.

I add two tests for this. The first calls `forceDestroy` on a new bomb and expects a fuse of 1.0 s within 0.04, one "fire" sound, one "explosion" sound and one copy of "Boom". If the bomb's own lighting started a second fuse, the second sound or the second copy would give it away. The same test brackets the removal: the object must still exist 0.15 s after the blast and must be gone 0.1 s after that.

The second test calls `forceDestroyNow` twice before any frame has run. `detonations()` must read 2, because it counts requests, while the blast itself must happen once, on the next frame. I count the copies of "Boom" on that frame and not at the end, because an explosion effect probably has a limited life of its own. The sound history does not expire, so after a further 1.5 s, which is longer than the full fuse, it can still prove that no later explosion followed. The existing test gains the matching counts of 0 before its call and 1 after it.

For the push, two distances matter: the radius limits the search, and the damage is the distance at which the push fades to nothing. A test can tell them apart only if each is the smaller one in turn. With damage 3 and radius 1.5, a body at distance 2 would get 1000 * (1 - 2/3) * 0.02, about 6.7, if the radius were ignored. The new check expects exactly 0 there, while the body at distance 1 must still reach about 13.3.

The opposite case uses damage 4 and radius 8. A body at distance 3 must move, although a falloff fixed at 3 would leave it at rest, and a body at distance 4.5 must not. For the moving body I ask only for a speed above 1. The exact factor for a damage other than 3 is something I would have to infer, and a lower bound still proves that the falloff follows the damage.

Blocks need their own case, because strong and weak bombs treat them differently. I place one block at -5 with `MaxCrashPicece` set to 4, the kind that a weak bomb shatters at once when it reaches it. A strong bomb stands 5 units to one side and a weak bomb 5 units to the other, both with radius 2. After 0.6 s the block must still exist, at level 4 and at rest.

That test also needs evidence that a blast really happened, or it would pass with bombs that do nothing. A second block stands one unit from the strong bomb and must yield its three pieces. It sits on the side away from the spared block, so the push should carry it and its pieces off and not into the object under test.

In the joints test I add a fifth hinge at (3, -3), about 4.2 units from the origin and therefore outside the radius of 2. Creating an object and its hinge takes two statements each time, so I move that pair into the fixture as `hinged`, which returns the `Ref` the test watches. The sparkle's two velocity checks become one check that its speed is 0. This is equally strict, because the length of a vector is zero only when both components are. The sparkle's hinge check becomes an `ASSERT_TRUE`, since its object is now reached through that `Ref`.

The shake checks that exist end with indexes that must not shake the camera. They do not show that a valid index chooses its own preset. I replace the kit's list with two presets that differ only in duration apart from their names: 0.2 s at index 0 and 1.0 s at index 1. About half a second after the blast, index 0 must be still and index 1 must be shaking. A bomb that always played the first preset would fail on index 1. A further second lets the long shake finish before the test ends.

I prefer setting the presets in the test to reading the default ones. The defaults are tuning values that content may replace, and their durations could be changed until both look alike at the moment of the check. Durations chosen in the test keep its meaning independent of that tuning.

For the smart bomb, the existing test covers the flight and the way an arrow ends it. Two other endings matter. `killMove` is promised to stop the flight and remove the marker, and it also runs when the component is destroyed, so a bomb that explodes in mid-air should take its marker with it. A marker left behind would show the player a landing point for a bomb that no longer exists.

For the stopped flight I compare the x position before the stop and 0.5 s later. At 1 unit per second a continued flight would add half a unit, so a tolerance of 0.05 separates the two outcomes clearly. I compare x alone because whether gravity acts on the bomb afterwards is a separate question. For the mid-air explosion, one marker must exist after 0.5 s of flight. Then 0.4 s after the detonation both the bomb and the marker must be gone, which leaves room for the 0.2 s that the bomb stays after its blast.

All three flights need a hero, a marker template and a fuse that does not interfere, so this setup moves into the fixture as `flying`, together with the template. The existing flight test uses it with the same positions and the same 60 s fuse, and its later checks keep their values. The change touches tests alone. Since I derive the new expectations from the declared contracts and not from a run, the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Bombs: the fuse, the blast (push falloff, blocks by bomb strength, joints, "Fx" colliders, pieces),
-// the camera shake, and the smart bomb's flight and knock-down window.
+// Bombs: the fuse and early detonation, the blast (push falloff, reach, blocks by bomb strength, joints,
+// "Fx" colliders, pieces), the camera shake and the choice of its preset, and the smart bomb's flight,
+// knock-down window and other ways its flight ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
         go.addComponent<engine::CircleCollider2D>().setRadius(0.1f);
         return go;
     }
+    // Length of the body's velocity, whatever its direction.
+    static float speedOf(const GameObject& go) {
+        return go.getComponent<engine::Rigidbody2D>()->velocity().length();
+    }
+    // A floating body pinned to the world by a hinge. The Ref turns false once the hinge has broken.
+    Ref<engine::HingeJoint2D> hinged(const char* name, const char* tag, engine::Vec3 at) {
+        return &floating(name, tag, at).addComponent<engine::HingeJoint2D>();
+    }
+    // A smart bomb with a hero to fly at and a marker to put down. The long fuse keeps the bomb from
+    // exploding by itself during the flight.
+    game::SmartBomb& flying(engine::Vec3 at, engine::Vec3 heroAt) {
+        h.createObject("hero").transform().setPosition(heroAt);
+        Bomb& b = bomb(at);
+        b.delayExplosion = 60;
+        auto& smart = b.gameObject().addComponent<game::SmartBomb>();
+        smart.targetMovePreb = marker.get();
+        return smart;
+    }
     // Seconds until the bomb has exploded (frame resolution).
     double fuseOf(Bomb& b) {
         // The bomb object is removed shortly after exploding, so the loop checks the Ref before
@@ -83,6 +102,7 @@
     gametest::GameHarness h;
     engine::kits::CameraKit* kit = nullptr;
     std::unique_ptr<GameObject> boom = GameObject::createDetached("Boom");
+    std::unique_ptr<GameObject> marker = GameObject::createDetached("Target");
 };
 
 TEST_F(BombScene, TheFuseBurnsItsDelayAndAnotherLightingDoesNotRestartIt) {
@@ -105,11 +125,49 @@
     EXPECT_NEAR(fuseOf(relit), 0.5, 0.04);
 }
 
+TEST_F(BombScene, LightingBeforeTheFirstFrameStillBurnsOneFuse) {
+    Bomb& b = bomb({0, 0, 0});
+    Ref<GameObject> ref = &b.gameObject();
+    EXPECT_FALSE(b.IsActiveBom());
+    b.forceDestroy();
+    // The bomb also lights itself on its first frame and must find the fuse lit by then. A second
+    // fuse would show up as a second sound or a second explosion.
+    EXPECT_NEAR(fuseOf(b), 1.0, 0.04);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(b.detonations(), 0);
+    EXPECT_EQ(gametest::played("fire"), 1);
+    EXPECT_EQ(gametest::played("explosion"), 1);
+    EXPECT_EQ(gametest::copiesOf("Boom").size(), 1u);
+    // A bomb that burnt its whole fuse is removed 0.2 s after the blast, like a detonated one.
+    h.runFor(0.15);
+    EXPECT_TRUE(ref);
+    h.runFor(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BombScene, DetonatingAnUnlitBombTwiceBlastsOnceOnItsFirstFrame) {
+    Bomb& b = bomb({0, 0, 0});
+    Ref<GameObject> ref = &b.gameObject();
+    b.forceDestroyNow();
+    b.forceDestroyNow();
+    EXPECT_EQ(b.detonations(), 2);
+    EXPECT_FALSE(b.IsExploer());
+    h.runFrames(1);
+    ASSERT_TRUE(b.IsExploer());
+    EXPECT_EQ(gametest::copiesOf("Boom").size(), 1u);
+    // Longer than the 1 s fuse, so a fuse left burning beside the detonation would be heard.
+    h.runFor(1.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gametest::played("explosion"), 1);
+}
+
 TEST_F(BombScene, ForceDestroyNowExplodesOnTheNextFrameAndTheBombGoesAFifthOfASecondLater) {
     Bomb& b = bomb({0, 0, 0});
     Ref<GameObject> ref = &b.gameObject();
     h.runFor(0.3);
+    EXPECT_EQ(b.detonations(), 0);
     b.forceDestroyNow();
+    EXPECT_EQ(b.detonations(), 1);
     // The call only arranges the explosion; the state changes when the next frame runs.
     EXPECT_FALSE(b.IsExploer());
     h.runFrames(1);
@@ -142,9 +200,27 @@
     }
     h.runFor(0.1);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        float v = std::hypot(bodies[i]->velocity().x, bodies[i]->velocity().y);
+        float v = speedOf(bodies[i]->gameObject());
         EXPECT_NEAR(v, cases[i].second, 0.3f) << "at distance " << cases[i].first;
     }
+}
+
+TEST_F(BombScene, ThePushEndsAtTheRadiusOrTheDamageWhicheverIsSmaller) {
+    // Damage 3 alone would give the body at distance 2 a speed of about 6.7, but the search for
+    // bodies ends at 1.5.
+    GameObject& reached = floating("Reached", "Untagged", {1, 0, 0});
+    GameObject& outOfSearch = floating("OutOfSearch", "Untagged", {-2, 0, 0});
+    bomb({0, 0, 0}, 3, 1.5f).setDelayExplosion(0);
+    // Here the damage is the smaller one. Distance 3, where damage 3 pushes no more, lies inside the
+    // falloff of damage 4, and 4.5 lies outside it although the radius is 8.
+    GameObject& carried = floating("Carried", "Untagged", {40, 3, 0});
+    GameObject& outOfFalloff = floating("OutOfFalloff", "Untagged", {40, -4.5f, 0});
+    bomb({40, 0, 0}, 4, 8).setDelayExplosion(0);
+    h.runFor(0.1);
+    EXPECT_NEAR(speedOf(reached), 1000 * (1 - 1 / 3.0f) * 0.02f, 0.3f);
+    EXPECT_EQ(speedOf(outOfSearch), 0);
+    EXPECT_GT(speedOf(carried), 1);
+    EXPECT_NEAR(speedOf(outOfFalloff), 0, 0.3f);
 }
 
 TEST_F(BombScene, StrongBombsCrackBlocksLaterWeakOnesShatterOnlyManyPieceBlocks) {
@@ -177,17 +253,32 @@
     EXPECT_EQ(few.getComponent<game::GlassItem>()->level(), 4);
 }
 
+TEST_F(BombScene, BlocksOutsideTheRadiusAreNeitherCrackedNorShattered) {
+    gametest::makeBlock("Reached", "Wooden", {1, 0, 0});
+    // With this many pieces even a weak bomb would shatter the block at once if it reached it.
+    GameObject& spared = gametest::makeBlock("Spared", "Wooden", {-5, 0, 0});
+    spared.getComponent<game::GlassItem>()->MaxCrashPicece = 4;
+    Ref<GameObject> sparedRef = &spared;
+    // A strong bomb 5 units to one side of it and a weak one 5 units to the other, both of radius 2.
+    bomb({0, 0, 0}, 3, 2).setDelayExplosion(0);
+    bomb({-10, 0, 0}, 2, 2).setDelayExplosion(0);
+    h.runFor(0.6);
+    // The reached block alone accounts for the pieces, which also proves that there was a blast.
+    EXPECT_EQ(gametest::countTagged("PieceSlice"), 3);
+    ASSERT_TRUE(sparedRef);
+    EXPECT_EQ(spared.getComponent<game::GlassItem>()->level(), 4);
+    EXPECT_EQ(speedOf(spared), 0);
+}
+
 TEST_F(BombScene, JointsBreakExceptOnBalloonsFxCollidersAreUntouchedAndPiecesFallThrough) {
-    GameObject& crate = floating("Crate", "Untagged", {1, 0, 0});
-    Ref<engine::HingeJoint2D> crateHinge = &crate.addComponent<engine::HingeJoint2D>();
-    GameObject& balloon = floating("Balloon", "enemy", {0, 1, 0});
-    Ref<engine::HingeJoint2D> balloonHinge = &balloon.addComponent<engine::HingeJoint2D>();
-    GameObject& part = floating("Part", "enemy body", {-1, 0, 0});
-    Ref<engine::HingeJoint2D> partHinge = &part.addComponent<engine::HingeJoint2D>();
+    Ref<engine::HingeJoint2D> crateHinge = hinged("Crate", "Untagged", {1, 0, 0});
+    Ref<engine::HingeJoint2D> balloonHinge = hinged("Balloon", "enemy", {0, 1, 0});
+    Ref<engine::HingeJoint2D> partHinge = hinged("Part", "enemy body", {-1, 0, 0});
     // The tag starts with "Fx" while the name does not, so the tag is what exempts this object. It
     // must keep its hinge and also stay at rest.
-    GameObject& fx = floating("Sparkle", "Fx Glow", {0, -1, 0});
-    Ref<engine::HingeJoint2D> fxHinge = &fx.addComponent<engine::HingeJoint2D>();
+    Ref<engine::HingeJoint2D> fxHinge = hinged("Sparkle", "Fx Glow", {0, -1, 0});
+    // Tagged like the crate, so only its distance, about 4.2 against a radius of 2, can save it.
+    Ref<engine::HingeJoint2D> farHinge = hinged("FarCrate", "Untagged", {3, -3, 0});
     GameObject& piece = h.createObject("Piece");
     piece.setTag("PieceSlice");
     piece.transform().setPosition({0.5f, 0.5f, 0});
@@ -207,9 +298,9 @@
     EXPECT_FALSE(crateHinge);  // broken at the next step
     EXPECT_TRUE(balloonHinge);
     EXPECT_TRUE(partHinge);
-    EXPECT_TRUE(fxHinge);
-    EXPECT_EQ(fx.getComponent<engine::Rigidbody2D>()->velocity().x, 0);
-    EXPECT_EQ(fx.getComponent<engine::Rigidbody2D>()->velocity().y, 0);
+    EXPECT_TRUE(farHinge);
+    ASSERT_TRUE(fxHinge);
+    EXPECT_EQ(speedOf(fxHinge->gameObject()), 0);
 }
 
 TEST_F(BombScene, TheBlastShakesTheCameraWithAValidPresetOnly) {
@@ -232,15 +323,28 @@
     }
 }
 
+TEST_F(BombScene, TheShakeIndexPicksThePresetThatPlays) {
+    // Equal strength and vibrato, so the duration alone tells which of the two is playing.
+    kit->shakePresets = {{"Short", 0.3f, 0.2f, 20.0f}, {"Long", 0.3f, 1.0f, 20.0f}};
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}};
+    for (auto [index, stillShaking] : cases) {
+        Bomb& b = bomb({0, 0, 0});
+        b.setDelayExplosion(0);
+        b.snakeIndex = index;
+        h.runFrames(2);
+        EXPECT_TRUE(kit->isShaking()) << index;
+        // Past the end of the short preset and well before the end of the long one.
+        h.runFor(0.5);
+        EXPECT_EQ(kit->isShaking(), stillShaking) << index;
+        // The next case needs a camera at rest.
+        h.runFor(1);
+        ASSERT_FALSE(kit->isShaking()) << index;
+    }
+}
+
 TEST_F(BombScene, ASmartBombFliesAtTheHeroAndOnlyAnArrowAfterItsFirstContactWindowKnocksItDown) {
-    GameObject& hero = h.createObject("hero");
-    hero.transform().setPosition({2.5f, 0, 0});
-    auto marker = GameObject::createDetached("Target");
-    Bomb& b = bomb({0, 0, 0});
-    // A long fuse keeps the bomb from exploding during the flight and the hits.
-    b.delayExplosion = 60;
-    auto& smart = b.gameObject().addComponent<game::SmartBomb>();
-    smart.targetMovePreb = marker.get();
+    game::SmartBomb& smart = flying({0, 0, 0}, {2.5f, 0, 0});
+    Bomb& b = *smart.getComponent<Bomb>();
     h.runFrames(1);
     auto markers = gametest::copiesOf("Target");
     ASSERT_EQ(markers.size(), 1u);
@@ -272,6 +376,33 @@
     EXPECT_TRUE(gametest::copiesOf("Target").empty());
 }
 
+TEST_F(BombScene, StoppingTheFlightLeavesTheSmartBombThereAndRemovesTheMarker) {
+    game::SmartBomb& smart = flying({0, 0, 0}, {2.5f, 0, 0});
+    h.runFor(1);
+    ASSERT_TRUE(smart.isFlying());
+    float x = smart.transform().position().x;
+    smart.killMove();
+    EXPECT_FALSE(smart.isFlying());
+    h.runFor(0.5);
+    // At 1 unit per second a flight that went on would have covered another half unit by now.
+    EXPECT_NEAR(smart.transform().position().x, x, 0.05);
+    EXPECT_TRUE(gametest::copiesOf("Target").empty());
+}
+
+TEST_F(BombScene, ASmartBombThatExplodesInFlightTakesItsMarkerWithIt) {
+    game::SmartBomb& smart = flying({0, 0, 0}, {2.5f, 0, 0});
+    Ref<GameObject> ref = &smart.gameObject();
+    h.runFor(0.5);
+    ASSERT_TRUE(smart.isFlying());
+    ASSERT_EQ(gametest::copiesOf("Target").size(), 1u);
+    smart.getComponent<Bomb>()->forceDestroyNow();
+    // The bomb goes 0.2 s after its blast, and nothing else is left to remove the marker.
+    h.runFor(0.4);
+    EXPECT_EQ(gametest::played("explosion"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(gametest::copiesOf("Target").empty());
+}
+
 TEST_F(BombScene, WithoutAHeroASmartBombStaysAndExplodesWhereItIs) {
     Bomb& b = bomb({1, 1, 0});
     auto& smart = b.gameObject().addComponent<game::SmartBomb>();
